The barcode handle tests check that handles alive at the same time keep their own symbols, but not that they keep their own look. Setting the ratio, text alignment, font or text placement on one live handle should demonstrably leave another live handle's picture unchanged, because such a leak would go unnoticed today.

The test that ends by freeing `qr` and `code128` covers two live handles with different symbols, and nothing in it gives either handle a look of its own. If a setter such as `BCSetFontNameW` wrote to state shared by the thread instead of to its handle, two handles with default looks would still draw correctly. The gap concerns settings made on one handle while another is in use.

I want a separate test for this, because a failure should say whether symbols or settings got mixed. The test draws `plain` once, then gives `styled` its data, type and look, and then draws `plain` again. Comparing two pictures of the same handle means I need no hard-coded default for the font or the ratio. A small helper next to `fill` holds the look, so the test body shows only the order of the calls. That order matters: if both pictures of `plain` came after the styling, a leak could alter both equally and stay hidden.

A comparison that only expects equality could pass because the setters do nothing at all. I therefore also draw `styled` with the same data, `KBX42`, and the same 400 by 100 frame, and expect its picture to differ from the first one. It is drawn after the second `plain` picture, so its settings also have to survive the other handle's drawing. I set several properties together, since I have not checked each default and any single value could happen to match one. I leave out the resolution and font height, because they probably affect whether the text fits the frame and the test does not need them.

Take `Noto Serif` set on `styled`. Under the present tests, a leak of that name into `plain` meets no check in the live-handle case. With the new test, the second picture of `plain` would carry the leaked look and the equality check would fail, while separate handles give an empty difference. Both handles are freed before the fatal check on the pictures, so a missing picture does not leave them allocated.

@@ -66,6 +66,14 @@
 void fill(HBARCODE h, std::u16string_view data, std::int32_t type) {
     BCSetTextW(h, data.data(), static_cast<std::int32_t>(data.size()));
     BCSetBCType(h, type);
+}
+
+// A look of the text and bars unlike the handle's default.
+void restyle(HBARCODE h) {
+    BCSetRatioW(h, u"1:3:1:3");
+    BCSetTextAlignment(h, 2);
+    BCSetFontNameW(h, u"Noto Serif");
+    BCSetPrintText(h, 1, 1);
 }
 
 } // namespace
@@ -173,6 +181,24 @@
     EXPECT_NE(0, matrix->moduleHeight); // square modules: the QR code's own
     BCFree(qr);
     BCFree(code128);
+}
+
+TEST(BarcodeHandleReuse, HandlesAliveTogetherKeepTheirOwnSettings) {
+    HBARCODE plain = nullptr, styled = nullptr;
+    ASSERT_EQ(BC_OK, BCAlloc(&plain));
+    ASSERT_EQ(BC_OK, BCAlloc(&styled));
+    const auto before = defaultCode39(plain);
+    fill(styled, u"KBX42", BC_TYPE_CODE39);
+    restyle(styled);
+    const auto after = defaultCode39(plain); // drawn again once the other handle has its look
+    std::unique_ptr<BarcodePicture> other;
+    EXPECT_EQ(BC_OK, BCCreate(styled));
+    EXPECT_EQ(BC_OK, BCGetEnhMetaFile(styled, &other, 400, 100));
+    BCFree(styled);
+    BCFree(plain);
+    ASSERT_TRUE(before && after && other);
+    EXPECT_EQ("", firstPictureDifference(*before, *after));
+    EXPECT_NE("", firstPictureDifference(*before, *other)) << "the look set on the handle had no effect";
 }
 
 TEST(BarcodeHandleReuse, HumanReadableTextKeepsCharactersBeyondAscii) {
